The mouse settings write benchmark records each measured time twice, once in a running total and once in the list of samples. The average is then worked out from the total and the iteration count, but the median from the list. Base every reported counter on one record of the times, and keep the reporting apart from the measuring. Counter names and values of a completed run must stay the same.

The timed loop computes `ms` for each write, adds it to `totalMs` and also pushes it into `samples`. After the loop, `perWrite` is `totalMs` divided by `state.iterations()`, while `median_ratio` comes from the sorted `samples`. Two counters that are meant to be compared therefore rest on two accumulators and two notions of how many writes there were. They agree only because the two statements in the loop sit side by side, and the total holds nothing that the list does not already hold.

I keep `samples` as the single record and derive the rest from it in a small function, `ReportWriteTimes`, placed next to `FloorMs`. It receives the state, the samples and the floor, and it sets the four counters. The opposite choice, keeping only a total, is not possible because the median needs the individual times. Deleting the total and summing in place would remove the duplication too, but the benchmark body would still mix set-up, measuring, clean-up and statistics. I sum with a plain loop, which needs no further header.

The order inside the function matters slightly. The sum runs before the sort, so the additions happen in the order in which the writes were measured, as they do today, and the floating-point result stays the same. The vector is passed by value because the function sorts it. That copy is made once, after the timed loop, so it does not affect any measured time. The floor still comes from `FloorMs(channel.Timing())`.

The divisor changes from `state.iterations()` to `samples.size()`. Each pass of the loop pushes exactly one sample, so the two are equal when the run completes. When a write is refused, its time is pushed before the result is checked and the loop breaks, so `samples.size()` is the number of writes that were really timed, whatever the library reports as the iteration count at that point. Such a run is marked with `SkipWithError`, so its counters are probably not printed anyway. The guard against an empty run becomes `samples.empty()`, which directly protects both the division and the index into the sorted list.

As an example, take the default pauses of 10 ms each, for which `FloorMs` gives 4 × 20 + 10 = 90, and three writes of 91, 300 and 95 ms. Today `totalMs` is 486, so `ms_per_write` is 162, `ratio_to_floor` is 1.8 and `median_ratio` is 95 / 90, about 1.06. The new function sums the same three values to 486, divides by 3 and takes the same middle element, so the counters are identical. Measured times vary between runs, so a check should pin the relations instead: the four counter names are present, and `ratio_to_floor` equals `ms_per_write` divided by `floor_ms`.

@@ -25,6 +25,21 @@
 // with 10 ms before the write and 10 ms before the read, plus 10 ms before end.
 double FloorMs(const ChannelTiming& t) {
   return 4.0 * (t.sleepBeforeWriteMs + t.sleepBeforeReadMs) + t.endConfigDelayMs;
+}
+
+// Sets the run's counters from the time of each write in milliseconds; sets
+// none when no write was timed.
+void ReportWriteTimes(benchmark::State& state, std::vector<double> samples, double floorMs) {
+  if (samples.empty()) return;
+  double totalMs = 0;
+  for (double ms : samples) totalMs += ms;
+  const double perWrite = totalMs / static_cast<double>(samples.size());
+  state.counters["ms_per_write"] = perWrite;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio_to_floor"] = perWrite / floorMs;
+  // A shared machine stalls now and then; the median shows the write itself.
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ratio"] = samples[samples.size() / 2] / floorMs;
 }
 
 // state.range(0): 1 saves the profile durably (flushed to disk, as the
@@ -57,7 +72,6 @@
     return;
   }
 
-  double totalMs = 0;
   std::vector<double> samples;
   uint16_t rate = 0;
   for (auto _ : state) {
@@ -73,7 +87,6 @@
     rate = static_cast<uint16_t>((rate + 1) % 4);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    totalMs += ms;
     samples.push_back(ms);
     if (r != kResultOk) {
       state.SkipWithError("settings write refused");
@@ -82,15 +95,7 @@
   }
   std::filesystem::remove_all(folder);
   jsonfile_testing::SetDurableWrites(true);
-  if (state.iterations() == 0) return;
-  const double perWrite = totalMs / static_cast<double>(state.iterations());
-  const double floorMs = FloorMs(channel.Timing());
-  state.counters["ms_per_write"] = perWrite;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_to_floor"] = perWrite / floorMs;
-  // A shared machine stalls now and then; the median shows the write itself.
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ratio"] = samples[samples.size() / 2] / floorMs;
+  ReportWriteTimes(state, samples, FloorMs(channel.Timing()));
 }
 BENCHMARK(BM_PanelSettingsWrite)
     ->ArgNames({"durable", "slider"})
